The demo window's layout is spread through the code as bare numbers. Painting, button creation and the main window each carry their own coordinates, and the picture dialog is written in half pixels, so its 360 by 360 size appears as 180. Moving a square or comparing the code with the layout in the header means searching several functions and converting by hand. Please set every position and size of the demo in one place, in pixels, and have the build refuse a dialog measurement that its units cannot hold exactly. What appears on the screen must stay the same.

The demo exists so that tests can click at known pixels and read known colours from a screenshot, so its layout is effectively its interface. The header describes that layout in screen pixels, but the code does not hold it in any one form. PaintMain passes coordinates as literals to Fill, WM_CREATE picks an x of 100 or 400 with a conditional inside a loop over button ids, and BuildDemoTemplate uses the number 180, which matches nothing in the header until it is doubled.

The dialog is the most awkward part. Its width is written as 180 * 8 / bx, where 180 is half of 360 and 8 is the base width the author had in mind. The OK button is 57, 148, 64 and 25 in the same half pixels, while a comment further up gives 114, 296, 128 and 50. Whoever changes the button has to change both sets and remember the factor of two, and nothing notices when they disagree.

I want one block of constants near the top, using the header's own form: x, y, width and height. A small struct called Area holds the four values, and each element gets a named constant. The row of click squares is a rule and not a single place, so it becomes a constexpr function, CountSquare, which takes the index and returns the square for it.

RECT is the obvious alternative, since FillRect takes one. I decide against it because it stores right and bottom edges, so the second button would read as 400, 100, 600, 200 instead of the header's 400, 100, 200 by 100. CreateWindowExA also wants a width and a height, which would have to be subtracted back out. With Area, the conversion to edges happens once, inside Fill, where the RECT is already built today.

Fill therefore takes an Area in place of four separate integers. That reaches two callers whose rectangles come from the platform and not from the layout: DrawFace, which uses the button's rcItem, and the dialog's WM_ERASEBKGND, which uses its client rectangle. Both build an Area on the spot from the same expressions they pass now. LONG is a 32-bit int on this host, so the brace initialisation involves no narrowing. Keeping a second Fill with loose integers just for those two would leave two ways to do the same thing.

The painted result is easy to follow for one square. After three clicks the loop reaches i = 2, and the present call gives x = 100 + 50 * 2 = 200, y = 300 and a size of 40 by 40, so the rectangle is 200, 300, 240, 340. CountSquare(2) returns 200, 300, 40, 40, and Fill turns that into the same four edges. The loop condition keeps both of its limits, so the row still stops at kMaxCount while the click count itself goes on.

For the dialog I convert from pixels directly. A dialog unit is a quarter of the base width across and an eighth of the base height down, so the units are pixels * 4 / bx and pixels * 8 / by. This is not merely close to the present formula but equal to it. The present width is 180 * 8 / bx, which is 1440 / bx, and the new one is 360 * 4 / bx, which is also 1440 / bx.

The same holds for the button, because every pixel value is exactly twice its half-pixel value while the multiplier is half as large. Its y is 148 * 16 / by today and 296 * 8 / by afterwards, and both numerators are 2368. Since the numerators match before the integer division, the results match for any base units, not only for the 8 by 16 that the platform documents. With those, the button still comes out as 57, 148, 64 and 25 units.

Both template structs name their fields x, y, cx and cy, so one small function template, PlaceInUnits, can fill either the dialog or its item. It also writes the dialog's x and y, which BuildDemoTemplate leaves at zero thanks to the zeroed block. kDialogArea has 0 for both, so the stored bytes are the same. The dialog is centred on the screen when it opens, and the comment beside the constant says so, because otherwise a reader might try to move the dialog by changing those zeros.

Writing pixels opens one trap that half pixels did not have. At the platform's base units a dialog unit is 2 pixels, so an odd pixel value cannot be stored. An x of 115 would become 115 * 4 / 8 = 57 units and come back as 114, silently one pixel off. A static_assert over the dialog's size and the button's four values rejects that at compile time. It combines the values with a bitwise or, so one odd value makes the whole expression odd.

For the main window I use plat::kScreenWidth and plat::kScreenHeight in place of the local 1024 and 768. The platform header states that there is one screen and gives its size there, so a private copy only adds a number that could drift. The origin of 0, 0 joins them in kMainArea, and both the background fill and the CreateWindowExA call for the main window read it from there.

The two child buttons get a helper, CreateDemoButton, called first for kDemoCountButton and then for kDemoBoxButton. This replaces the loop whose only per-button difference, apart from the id itself, is the conditional on the id. The order of creation stays as it is, as do the style flags, the empty text and the use of the id as the menu argument. A table of ids and areas with a loop would also work, but for two buttons the two calls are shorter and easier to read.

Nothing changes for callers. RunDemoProgram and LastDemoRecord keep their signatures, the new names sit in the unnamed namespace, and the header's description stays correct word for word. The comments need some care: the example about three clicks belongs with CountSquare now, the remark about the count going on past kMaxCount stays beside the loop, and the worked example for a base width of 10 should speak of 360 pixels instead of 180 half pixels.

What a test should pin down is the picture, since this is meant to leave it alone. A screenshot after three clicks should show kDemoCountColour at (200, 300) and at (239, 339), and the background at (240, 300), which catches an off-by-one in the conversion to edges. For the dialog, its window should measure 360 by 360, with the button's 128 by 50 face starting at (114, 296) inside it. The runner's existing scripts probably cover much of this already, because they drive the same program.

@@ -23,9 +23,39 @@
 namespace {
 
 constexpr const char* kDemoClass = "PlumwikDemoClass";
-constexpr int kScreenW = 1024;
-constexpr int kScreenH = 768;
 constexpr int kMaxCount = 10;
+
+// The layout: every position and size of the demo is set here, in pixels, in the form that
+// demo_windows.h describes them. The two have to agree.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr Area kMainArea{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+constexpr Area kCountButtonArea{100, 100, 200, 100};
+constexpr Area kBoxButtonArea{400, 100, 200, 100};
+constexpr Area kBoxAnswerSquare{400, 450, 80, 80};
+constexpr Area kDialogAnswerSquare{600, 450, 80, 80};
+constexpr Area kActiveSquare{900, 20, 40, 40};
+
+// The square that click number i + 1 adds: three clicks give squares at x 100, 150 and 200.
+constexpr Area CountSquare(int i)
+{
+    return {100 + 50 * i, 300, 40, 40};
+}
+
+// The picture dialog. Only its size counts, as WM_INITDIALOG centres it; its OK button is placed
+// from the dialog's own corner.
+constexpr Area kDialogArea{0, 0, 360, 360};
+constexpr Area kDialogOkArea{114, 296, 128, 50};
+
+// With the platform's base units a dialog unit is 2 pixels, so an odd value would lose a pixel.
+static_assert(((kDialogArea.w | kDialogArea.h | kDialogOkArea.x | kDialogOkArea.y | kDialogOkArea.w |
+                kDialogOkArea.h) & 1) == 0,
+              "dialog positions and sizes must be even to convert exactly");
 
 // An answer in the background colour means none was given yet: its square is painted but cannot be
 // seen.
@@ -39,11 +69,11 @@
 DemoState g_demo;
 DemoRecord g_record;
 
-void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour)
+void Fill(HDC dc, const Area& area, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     // FillRect leaves out the right and bottom edges, so this covers exactly w by h pixels.
-    RECT r{x, y, x + w, y + h};
+    RECT r{area.x, area.y, area.x + area.w, area.y + area.h};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
@@ -52,13 +82,12 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    Fill(dc, 0, 0, kScreenW, kScreenH, kDemoBackground);
-    // Three clicks give squares at x 100, 150 and 200. The count itself goes on past kMaxCount,
-    // only the row stops growing.
-    for (int i = 0; i < g_demo.clicks && i < kMaxCount; ++i) Fill(dc, 100 + 50 * i, 300, 40, 40, kDemoCountColour);
-    Fill(dc, 400, 450, 80, 80, g_demo.boxAnswer);
-    Fill(dc, 600, 450, 80, 80, g_demo.dialogAnswer);
-    Fill(dc, 900, 20, 40, 40, g_demo.active ? kDemoAnswerOk : kDemoAnswerCancel);
+    Fill(dc, kMainArea, kDemoBackground);
+    // The count itself goes on past kMaxCount, only the row stops growing.
+    for (int i = 0; i < g_demo.clicks && i < kMaxCount; ++i) Fill(dc, CountSquare(i), kDemoCountColour);
+    Fill(dc, kBoxAnswerSquare, g_demo.boxAnswer);
+    Fill(dc, kDialogAnswerSquare, g_demo.dialogAnswer);
+    Fill(dc, kActiveSquare, g_demo.active ? kDemoAnswerOk : kDemoAnswerCancel);
     EndPaint(window, &paint);
 }
 
@@ -66,11 +95,11 @@
 {
     bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const RECT& r = item->rcItem;
-    Fill(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, pressed ? kDemoFacePressed : kDemoFaceUp);
-}
-
-// The picture dialog: a template in units of two pixels like the program's
-// own, 360 by 360 with an owner-drawn OK button of 128 by 50 at (114, 296).
+    Area face{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    Fill(item->hDC, face, pressed ? kDemoFacePressed : kDemoFaceUp);
+}
+
+// Writes one of the template's strings, a 16-bit word for each character.
 WORD* PutWide(WORD* p, const char* text)
 {
     while (*text) *p++ = static_cast<WORD>(*text++);
@@ -79,20 +108,30 @@
     return p;
 }
 
-HGLOBAL BuildDemoTemplate()
-{
-    // A dialog unit is a quarter of the base width and an eighth of the base height. Scaling by 8
-    // / bx and 16 / by keeps the pixels the same for other fonts: with bx 10, 180 becomes 144
-    // units, and 144 * 10 / 4 is 360 again.
+// Gives a DLGTEMPLATE or a DLGITEMTEMPLATE, which name these fields alike, its place in dialog
+// units.
+template <typename Part>
+void PlaceInUnits(Part* part, const Area& area)
+{
+    // A dialog unit is a quarter of the base width and an eighth of the base height. Dividing by
+    // the base keeps the pixels the same for other fonts: with bx 10, 360 pixels become 144 units,
+    // and 144 * 10 / 4 is 360 again.
     LONG units = GetDialogBaseUnits();
     int bx = LOWORD(units), by = HIWORD(units);
+    part->x = static_cast<short>(area.x * 4 / bx);
+    part->y = static_cast<short>(area.y * 8 / by);
+    part->cx = static_cast<short>(area.w * 4 / bx);
+    part->cy = static_cast<short>(area.h * 8 / by);
+}
+
+HGLOBAL BuildDemoTemplate()
+{
     // The zeroed block leaves the fields not set below at 0. The caller has to free it.
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 4096);
     if (!block) return nullptr;
     auto* dlg = static_cast<DLGTEMPLATE*>(GlobalLock(block));
     dlg->style = WS_POPUP;
-    dlg->cx = static_cast<short>(180 * 8 / bx);
-    dlg->cy = static_cast<short>(180 * 16 / by);
+    PlaceInUnits(dlg, kDialogArea);
     WORD* p = reinterpret_cast<WORD*>(dlg + 1);
     *p++ = 0;   // menu
     *p++ = 0;   // class
@@ -101,10 +140,7 @@
     p = reinterpret_cast<WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});   // items start on 4 bytes
     DLGITEMTEMPLATE item{};
     item.style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    item.x = static_cast<short>(57 * 8 / bx);
-    item.y = static_cast<short>(148 * 16 / by);
-    item.cx = static_cast<short>(64 * 8 / bx);
-    item.cy = static_cast<short>(25 * 16 / by);
+    PlaceInUnits(&item, kDialogOkArea);
     item.id = IDOK;
     std::memcpy(p, &item, sizeof item);
     p += sizeof item / sizeof(WORD);
@@ -132,7 +168,7 @@
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(dialog, &r);
-        Fill(reinterpret_cast<HDC>(wParam), 0, 0, r.right, r.bottom, kDemoDialogFace);
+        Fill(reinterpret_cast<HDC>(wParam), Area{0, 0, r.right, r.bottom}, kDemoDialogFace);
         return 1;
     }
     case WM_DRAWITEM:
@@ -188,16 +224,19 @@
     PostMessageA(window, WM_COMMAND, kDemoCountButton, reinterpret_cast<LPARAM>(button));
 }
 
+void CreateDemoButton(HWND parent, int id, const Area& area, HINSTANCE instance)
+{
+    CreateWindowExA(0, plat::kButtonClassName, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                    area.x, area.y, area.w, area.h, parent, PLAT_ID_AS_MENU(id), instance, nullptr);
+}
+
 LRESULT DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        for (int id : {kDemoCountButton, kDemoBoxButton}) {
-            CreateWindowExA(0, plat::kButtonClassName, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                            id == kDemoCountButton ? 100 : 400, 100, 200, 100, window, PLAT_ID_AS_MENU(id),
-                            create->hInstance, nullptr);
-        }
+        CreateDemoButton(window, kDemoCountButton, kCountButtonArea, create->hInstance);
+        CreateDemoButton(window, kDemoBoxButton, kBoxButtonArea, create->hInstance);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -297,8 +336,8 @@
     RegisterClassExA(&wc);
     // The cursor is loaded before the window exists, so the first WM_SETCURSOR already finds it.
     g_demo.arrow = static_cast<HCURSOR>(LoadImageA(instance, "ArrowCursor", IMAGE_CURSOR, 0, 0, 0));
-    HWND window = CreateWindowExA(0, kDemoClass, "Plumwik demo", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, kDemoClass, "Plumwik demo", WS_POPUP | WS_VISIBLE, kMainArea.x, kMainArea.y,
+                                  kMainArea.w, kMainArea.h, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     SetFocus(window);
     if (options.startupBox) MessageBoxA(window, "Starting", "Demo", MB_OK);
